A CMemFile that has once been large keeps its whole block when SetLength shortens it, so a reused scratch file holds its peak memory for as long as it lives. Growing is just as greedy: if the doubled buffer cannot be allocated, the call throws CMemoryException, even where the size actually needed would fit. Shortening a file a great deal should give memory back, and growth should settle for the needed size before failing. Attached buffers and blocks of up to 64 KiB stay as they are. Callers must expect the GetData pointer to change after such a shortening.

The block behind a memory file only ever gets bigger while the file is in use. SetLength calls Grow when the new length exceeds m_nBufferSize, but when the new length is smaller it only lowers m_nFileSize and pulls m_nPosition back. Nothing on that path touches m_lpBuffer or m_nBufferSize, so a file that was once large costs its peak size until its contents are discarded.

Grow has a related weakness. It rounds the request up to a multiple of m_nGrowBytes and then raises the result to twice the present capacity if that is larger. The doubling exists for speed, as its comment says, yet the code treats it as a requirement. If the allocator refuses the doubled size, Grow throws at once, without asking for the rounded size that would have been enough.

Both problems come from treating spare room as if it were part of the contents. I want it to be optional: SetLength returns it when the file has become much shorter, and Grow does without it when it cannot be had. That is one policy about capacity, so I put the arithmetic and the allocation into small local functions that both members use. They can live in an unnamed namespace, which leaves the class declaration alone.

Take a file with a step of 1024 that is set to 1048576 bytes from empty, which gives a capacity of exactly 1048576. Under the present lines, SetLength(1000) leaves that capacity at 1048576. Under the new lines, TrimmedCapacity takes the larger of 2000 and 65536 and finds that 65536 is already a multiple of 1024. Since this is no more than half of 1048576, the block is cut to 65536 bytes.

A milder shortening of the same file shows where the limit lies. SetLength(200000) asks for room for 400000 bytes, which rounds up to 400384, and that is below half the capacity of 524288, so the block is trimmed. SetLength(300000) would want 600064 bytes, which is more than half, so the block stays as it is. Saving less than half of it does not justify a realloc.

The simplest alternative is to cut the block to the exact length every time the file gets shorter. I reject it because a file that is shortened and then extended a little would reallocate on each round. Keeping twice the length leaves the next writes some room, and demanding that at least half the block be saved keeps small back-and-forth changes from moving memory.

The floor of 64 KiB serves the common scratch pattern, where a file is set to length 0 and filled again. Without a floor, such a file would start over from a tiny block every time. With it, blocks of up to 65536 bytes are never trimmed, and a file that used to be large restarts with that much room. Refilling it to 1048576 bytes with small writes then takes four doublings, which is a modest price for not holding the peak in between.

For growth, consider an owned buffer of 1073741824 bytes that is full, with a step of 1024, and a write of one more byte. The rounded size is 1073742848, while the doubled size is 2147483648. Today only the doubled size is requested, and a refusal ends in AfxThrowMemoryException. With the change, a refusal leads to a second request for 1073742848 bytes, and the exception follows only if that one fails too. When the first request succeeds, the capacity is the same as today.

A second attempt is safe because a failed realloc leaves the old block valid, and a failed malloc for a lent block has touched nothing. ResizeBlock relies on this and changes no fields itself. Grow still assigns m_lpBuffer, m_nBufferSize and m_bOwned only after it holds a usable block, so a final failure keeps the old contents. I skip the retry when the rounded size was already the one requested, because the same request would only be repeated.

Trimming must not introduce a new way for SetLength to fail. Shortening a file does not throw for lack of memory today, and a caller would be surprised if it began to. If realloc returns null for the smaller size, I therefore keep the larger block and its recorded capacity. The length has already been set by then, so the result is correct and only the saving is lost.

Ownership needs care, because a buffer lent through Attach must not reach realloc. Grow already handles this by copying the used bytes into a new block, and ResizeBlock keeps that distinction through its owned argument. SetLength trims only when m_bOwned is set. A lent buffer that has since been replaced through Grow is owned from then on, so it is trimmed like any other. I extend the comment on Attach to say that shortening leaves a lent block alone.

A grow step of 0 would make the rounding divide by zero. Grow throws before it reaches the rounding in that case. On the trimming side, an owned file with a step of 0 cannot have obtained a block through Grow, so its capacity should be 0, and TrimmedCapacity returns early for any capacity of up to 64 KiB. I note this dependency beside the check, so that nobody moves the rounding above it.

One effect is noticeable from outside: a trim can move the block, so a pointer taken from GetData before a large shortening may no longer be valid. The header promises that pointer only until the next write, and changing the length belongs with the writing operations, so I consider this acceptable. It still has to be checked whether any caller holds the pointer across such a call. I leave Detach out of the policy, because somebody may reasonably take the GetData pointer first and then detach to keep the block alive.

Tests should fill a file well past 64 KiB with a known pattern, shorten it sharply, and check the length, the position and the remaining bytes. Extending it again should show zeros in the added range, since SetLength clears from the old length onwards whatever the block holds. A further case should attach a large buffer with a nonzero step, write to it, shorten the file, and check that GetData still returns the caller's pointer. The retry in Grow needs an allocator that refuses large requests, so it is probably best tested under an address-space limit, if at all.

@@ -5,8 +5,50 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// Room that a much shortened file keeps, so that refilling a scratch file does not start again
+// from nothing. Blocks up to this size are never trimmed.
+constexpr size_t kKeptRoom = 64 * 1024;
+
+// Rounds up to a multiple of the step: 1500 bytes with a step of 1024 give 2048. The step must not
+// be 0.
+size_t RoundToStep(size_t size, size_t step)
+{
+    return ((size + step - 1) / step) * step;
+}
+
+// The capacity that a block should have after its file was shortened to length. Twice the length
+// is kept for later writes. The present capacity is returned unless at least half of it can be
+// given back, so that a length moving up and down a little does not reallocate each time.
+size_t TrimmedCapacity(size_t length, size_t capacity, size_t step)
+{
+    // This check also covers a step of 0, with which a file never gets a block of its own.
+    if (capacity <= kKeptRoom)
+        return capacity;
+    size_t wanted = RoundToStep(std::max(length * 2, kKeptRoom), step);
+    return wanted <= capacity / 2 ? wanted : capacity;
+}
+
+// Gives a block of the new capacity that starts with the used bytes of the old one. Returns null
+// when there is no memory, and the old block is then still valid.
+BYTE* ResizeBlock(BYTE* block, bool owned, size_t used, size_t capacity)
+{
+    if (owned)
+        return static_cast<BYTE*>(std::realloc(block, capacity));
+    // A lent block must not be passed to realloc, so its used bytes are copied to a new one and
+    // the lent block is left as it is.
+    BYTE* copy = static_cast<BYTE*>(std::malloc(capacity));
+    if (copy && used)
+        std::memcpy(copy, block, used);
+    return copy;
+}
+
+} // namespace
+
 // Keeps a file's contents in one memory block, with separate values for capacity, file length and
 // position. Write and SetLength obtain room through Grow, while Read stops at the file length.
+// SetLength also gives room back when it leaves a large block mostly unused.
 // m_bOwned tells whether the block came from the C allocator and must be freed here, or was lent
 // through Attach. Close and Abort discard the contents, so Detach must come first if the block is
 // to be kept.
@@ -35,7 +77,7 @@
 
 // With nGrowBytes 0 the buffer is a fixed-size file whose existing bytes are its contents. With
 // any other value it is only starting room for an empty file. The caller keeps ownership in both
-// cases.
+// cases, so shortening the file does not trim a lent block.
 void CMemFile::Attach(BYTE* lpBuffer, UINT nBufferSize, UINT nGrowBytes)
 {
     FreeOwned();
@@ -72,19 +114,16 @@
         return;
     if (m_nGrowBytes == 0)
         AfxThrowMemoryException();
-    // Rounds up to a multiple of the step: 1500 bytes with a step of 1024 give 2048.
-    size_t capacity = ((newSize + m_nGrowBytes - 1) / m_nGrowBytes) * m_nGrowBytes;
+    const size_t needed = RoundToStep(newSize, m_nGrowBytes);
+    size_t capacity = needed;
     if (capacity < m_nBufferSize * 2)
         capacity = m_nBufferSize * 2; // doubling keeps many small writes linear
-    BYTE* bigger = nullptr;
-    if (m_bOwned) {
-        bigger = static_cast<BYTE*>(std::realloc(m_lpBuffer, capacity));
-    } else {
-        // A lent block must not be passed to realloc, so its used bytes are copied to a new one
-        // and the lent block is left as it is.
-        bigger = static_cast<BYTE*>(std::malloc(capacity));
-        if (bigger && m_nFileSize)
-            std::memcpy(bigger, m_lpBuffer, m_nFileSize);
+    BYTE* bigger = ResizeBlock(m_lpBuffer, m_bOwned, m_nFileSize, capacity);
+    if (!bigger && capacity > needed) {
+        // The doubled room only saves time later, so a large file does without it when memory is
+        // short.
+        capacity = needed;
+        bigger = ResizeBlock(m_lpBuffer, m_bOwned, m_nFileSize, capacity);
     }
     if (!bigger)
         AfxThrowMemoryException();
@@ -108,6 +147,7 @@
 
 void CMemFile::SetLength(ULONGLONG dwNewLen)
 {
+    const bool shortened = dwNewLen < m_nFileSize;
     if (dwNewLen > m_nBufferSize)
         Grow(size_t(dwNewLen));
     // Clears the added range, since spare capacity can still hold bytes from before an earlier
@@ -117,6 +157,18 @@
     m_nFileSize = size_t(dwNewLen);
     if (m_nPosition > m_nFileSize)
         m_nPosition = m_nFileSize;
+    if (!shortened || !m_bOwned)
+        return;
+    const size_t capacity = TrimmedCapacity(m_nFileSize, m_nBufferSize, m_nGrowBytes);
+    if (capacity == m_nBufferSize)
+        return;
+    // Shortening must not fail for lack of memory, so the larger block is simply kept when no
+    // smaller one can be had.
+    BYTE* smaller = ResizeBlock(m_lpBuffer, m_bOwned, m_nFileSize, capacity);
+    if (smaller) {
+        m_lpBuffer = smaller;
+        m_nBufferSize = capacity;
+    }
 }
 
 UINT CMemFile::Read(void* lpBuf, UINT nCount)
